When a ZEDEAppleErrorLog passes the base checks but lacks several of its own required fields, isValid logs only the first missing one. Whoever reads the verbose log has to fix that field and validate again to learn of the next. Please have each missing Apple-specific required field logged, in the current order and message form, with the validity result unchanged.

isValid first asks ZEDEAbstractErrorLog::isValid and returns false if that fails. It then checks five optionals of its own through a chain of conditional operators, which produces a single const char* called missing. The chain stops at the first absent field, so one call to ZEDELogInvalidField is all that can happen. The information about the remaining fields is available at that point, but it is discarded. This matters because these fields are probably filled together from one crash report, so a faulty conversion is likely to leave out more than one of them.

Take a log that passes the base checks but has neither applicationPath nor osExceptionCode. Today isValid logs "applicationPath" and returns false, and osExceptionCode is not mentioned. With the change it logs "applicationPath", then "osExceptionCode", and returns false. If only osExceptionAddress is absent, both versions log that one name and return false. If all five are present, both log nothing and return true.

A single variable cannot hold several answers, so I replace the chain with a small table that pairs each field name with has_value(), and a loop that logs every absent entry and clears a valid flag. Five separate if statements would also work, but they would repeat the logging call and the flag assignment five times. Joining the names into one string for a single ZEDELogInvalidField call is worse, because that function takes one field and the message has the form `<class>: "<field>" is not valid.`, which people may search for by field name. The call stays directly inside isValid because ZEDELogInvalidField takes its source_location from the call site. Moving it into a helper would make the messages point at the helper instead.

The early return after the base check stays, so a log that fails there still gets no messages about the Apple fields. Presence keeps its meaning as well: an empty applicationPath or a primaryArchitectureId of 0 is a value, and has_value() accepts it just as the current negation does. The table order matches the chain, so the first message is the same as before and the others follow it. The comment in isValid that says only the first missing field is logged becomes false and has to be rewritten. The general description of isValid on ZEDESerializableObject also speaks of reporting the first missing field. This class will now go further than that, so the wording there deserves a follow-up.

A test should start from a log that is valid in full, clear applicationPath and osExceptionCode, and expect two messages in that order along with a false result. A second case should clear one field and expect exactly one message, and a third should leave the log complete and expect true with no message. Any existing test that counts messages for a log lacking several of these fields still has to be checked, since that count is what changes.

@@ -11,6 +11,16 @@
 #include "ZedEzedid/Internals/Util/ZEDECoder.h"
 
 namespace zedezedid {
+
+namespace {
+
+// A field isValid requires: the name it is reported under and whether the log has it.
+struct RequiredField {
+    const char* name;
+    bool present;
+};
+
+}  // namespace
 
 ZEDEAppleErrorLog::ZEDEAppleErrorLog() {
     // Every instance starts with the type "appleError".
@@ -43,21 +53,25 @@
     if (!ZEDEAbstractErrorLog::isValid()) {
         return false;
     }
-    // The fields are checked in this order and only the first missing one is logged. For example,
-    // if both applicationPath and osExceptionCode are absent, "applicationPath" is reported. The
-    // exception type and reason, the selector value, threads, binaries, registers and exception
-    // are not required.
-    const char* missing = !primaryArchitectureId ? "primaryArchitectureId"
-                          : !applicationPath     ? "applicationPath"
-                          : !osExceptionType     ? "osExceptionType"
-                          : !osExceptionCode     ? "osExceptionCode"
-                          : !osExceptionAddress  ? "osExceptionAddress"
-                                                 : nullptr;
-    if (missing != nullptr) {
-        ZEDELogInvalidField(className(), missing);
-        return false;
+    // The fields are checked in this order and each missing one is logged. For example, if both
+    // applicationPath and osExceptionCode are absent, both are reported, "applicationPath" first.
+    // The exception type and reason, the selector value, threads, binaries, registers and
+    // exception are not required.
+    const RequiredField requiredFields[] = {
+        {"primaryArchitectureId", primaryArchitectureId.has_value()},
+        {"applicationPath", applicationPath.has_value()},
+        {"osExceptionType", osExceptionType.has_value()},
+        {"osExceptionCode", osExceptionCode.has_value()},
+        {"osExceptionAddress", osExceptionAddress.has_value()},
+    };
+    bool valid = true;
+    for (const RequiredField& field : requiredFields) {
+        if (!field.present) {
+            ZEDELogInvalidField(className(), field.name);
+            valid = false;
+        }
     }
-    return true;
+    return valid;
 }
 
 bool ZEDEAppleErrorLog::isEqual(const ZEDECoding& other) const {
